The start-up check of required content gives a misleading message, or none, for some content that is present but wrong. A table whose column exists with the other type is reported as having no such column, which sends people looking for a column that is already there. If two columns share a name, the check can approve one that the game does not read. A requested column with a mistyped type is silently treated as an integer. A screen template holding just `null` or a number passes. We want these cases reported for what they are, with messages for absent files and columns unchanged.

The check exists to end a run at start with a message that names the bad file, so its value depends on that message being right. At present it separates absent content from broken content well enough, but it handles content that is present and wrong poorly. I see this in two places: the column comparison in `CheckTable` and the template check in `CheckTemplate`.

In `CheckTable`, each requested cell such as `price:int` is split at its colon, and a loop over `read.Columns()` sets `found` when one column matches both name and type. Everything else ends in the same text, "has no column". Suppose a table at `Data/example.bytes` has a `price` column of strings and `price:int` is requested. The present lines return "required table Data/example.bytes has no column price:int", although the column is there and only its type is wrong. The new lines return "required table Data/example.bytes has column price:str, not price:int", which points straight at the fault.

The same loop has a quieter problem: it accepts any column that matches. If a table holds two columns named `price`, one of strings and one of integers, `found` becomes true whichever of them the game ends up reading. The accessors `GetInt` and `GetStr` of `GameExtTable` both go through `GetColumn(name)`, which yields a single column. So I ask `GetColumn` for the type instead of scanning, and the check then judges the column that a lookup by name returns. I don't need to know which duplicate that is, and I don't forbid duplicates as such.

`GetColumn` logs an error for a name the table lacks, so calling it blindly would add a log line next to the message we return. I call `HasColumn` first and return "has no column" from there, with the same wording as now. That wording matters, because at least one test compares the result of `CheckTable` with an exact string, most likely for an absent column. After `HasColumn` succeeds, the type is either 0 or 1, since `MakeTable` refuses any other column type and a refused table has already been returned as broken.

The third weakness is how the request itself is read. The suffix is compared with "str", and any other suffix means type 0. A request for `price:string` therefore becomes a request for an integer column: it passes against an integer `price` and fails against a string one, which is the opposite of what the author meant. A request without a colon is worse, because `std::strchr` then returns a null pointer that is used to build the name. The documented forms are `name:int` and `name:str`, so I accept exactly those two and report anything else as a bad request. With `price:string` the message becomes "required table Data/example.bytes is asked for column price:string, which is neither name:int nor name:str".

I considered an assertion for a malformed request, since it is a programming mistake and not a content fault. However, the check already has one way of reporting, a non-empty string passed upward, and a release build would drop an assertion and return to guessing. Returning the message keeps a single path. An empty name, as in `:int`, counts as malformed too, because a column without a name is not something the game can sensibly ask for.

In `CheckTemplate`, a null result from `LoadJson` is sorted into missing or unparsable by comparing the error with "no such content file". The comment there admits that a change of that wording would change our message. `Resources::Exists` answers the question directly, so I use it with the ".json" extension. I ask it only after loading has failed, so a good template costs no extra lookup and the loader still decides whether the content can be used. An absent file still gives "is missing", and a malformed one still gives "does not parse: " followed by the printable error.

The template check also looks only at whether the pointer is null. A file containing just `null` or `42` is valid JSON, so `LoadJson` presumably returns a value for it, and the check passes with an empty string. No screen can come of that, which is exactly the situation the check is meant to prevent. With the new lines, a `Title.json` that holds `null` gives a message ending in "Title.json holds a bare value, not a template".

I accept both objects and arrays at the root. A template is probably always an object, but the layout that the template reader takes still has to be checked, and a start-up check that refuses good content would be worse than one that is slightly lenient. For the same reason I don't look inside the root: an empty object passes as it does today, and judging its contents belongs to the code that builds screens.

To keep `CheckTable` readable, I move the column work into small helpers in the anonymous namespace: one takes a request apart, the other compares it with the table and returns the second half of the message. `CheckTable` then only prefixes the table's path and stops at the first bad column, in the order of the list as before. The `<cstring>` calls disappear with the old loop, so that include gives way to `<optional>`, `<string>` and `<string_view>`. The comment that describes a string `price` as lacking `price:int` would become false, so it goes as well.

Tests should pin down the exact text for a column of the wrong type in both directions, and confirm that the absent-column text is unchanged. A table with two columns of one name and different types should be judged by what `GetColumn` returns. Requests such as `price`, `:int` and `price:string` should each give the bad-request message. For templates, a root of `null` must be refused while an object passes, and an absent file must still be called missing.

@@ -2,14 +2,18 @@
  * Checks the screen templates with their language variants, then the tables, and stops at the
  * first problem. An empty string means success throughout, so each step passes a non-empty message
  * straight up. Tables are parsed into a temporary GameExtTable that is dropped after its columns
- * have been compared.
+ * have been compared. Content that is there but wrong is told from content that is missing: a
+ * column of the other type and a template that is a bare JSON value have messages of their own.
  */
 #include "game/common/RequiredContent.h"
 
+#include "engine/core/Value.h"
 #include "engine/platform/Resources.h"
 #include "game/common/GameExtTable.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace GM::Common {
 
@@ -31,6 +35,40 @@
      {"cookie_01:str", "cookie_02:str", "cookie_03:str", "cookie_04:str", "cookie_05:str"}},
 };
 
+// The column types as the tables store them.
+constexpr int32_t kIntType = 0;
+constexpr int32_t kStrType = 1;
+
+// A "name:int" or "name:str" cell taken apart.
+struct WantedColumn {
+    std::string name;
+    int32_t type = kIntType;
+};
+
+// Nothing when the cell has neither of the two forms; a mistyped suffix is not guessed at.
+std::optional<WantedColumn> ParseWanted(std::string_view cell) {
+    const size_t colon = cell.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view suffix = cell.substr(colon + 1);
+    if (suffix != "int" && suffix != "str") return std::nullopt;
+    return WantedColumn{std::string(cell.substr(0, colon)), suffix == "str" ? kStrType : kIntType};
+}
+
+// What is wrong with the column that `cell` asks for, worded to follow the table's path; empty
+// when the column is there with the right type.
+std::string CheckColumn(const GameExtTable& read, const char* cell) {
+    const std::optional<WantedColumn> wanted = ParseWanted(cell);
+    if (!wanted) return std::string("is asked for column ") + cell + ", which is neither name:int nor name:str";
+    // Asked first, since GetColumn logs an error for a name the table lacks.
+    if (!read.HasColumn(wanted->name)) return std::string("has no column ") + cell;
+    // Looked up by name as the game does it, so that of two columns with one name the check
+    // judges the one that is read.
+    const int32_t type = read.GetColumn(wanted->name).GetType();
+    if (type != wanted->type)
+        return "has column " + wanted->name + (type == kStrType ? ":str" : ":int") + ", not " + cell;
+    return {};
+}
+
 // The parser quotes what it last read; of a random file that is raw bytes, not for a terminal.
 std::string Printable(std::string text) {
     if (size_t quote = text.find("; last read"); quote != std::string::npos) text.resize(quote);
@@ -40,12 +78,16 @@
 }
 
 std::string CheckTemplate(const std::string& path) {
+    const std::string file = "required content " + path + ".json ";
     std::string error;
-    // "Missing" is told from "does not parse" by the loader's exact error text, so a change of
-    // that wording would change the message here.
-    if (!eng::Resources::LoadJson(path, error))
-        return "required content " + path + ".json " +
-               (error == "no such content file" ? std::string("is missing") : "does not parse: " + Printable(error));
+    const eng::Value* root = eng::Resources::LoadJson(path, error);
+    if (!root) {
+        // The content folder decides what is missing, not the wording of the loader's error.
+        if (!eng::Resources::Exists(path, {".json"})) return file + "is missing";
+        return file + "does not parse: " + Printable(error);
+    }
+    // A lone null, number or string is valid JSON too, but no screen can be built from it.
+    if (!root->IsObject() && !root->IsArray()) return file + "holds a bare value, not a template";
     return {};
 }
 
@@ -61,18 +103,8 @@
     if (!read.MakeTable(bytes)) return std::string("required table ") + table.path + " is broken: " + read.Problem();
     if (read.GetRowCount() == 0) return std::string("required table ") + table.path + " has no rows";
     for (const char* cell : table.columns) {
-        // Each entry must contain a colon, because both halves are taken from its position.
-        // "prefab:str" gives the name "prefab" and type 1; a suffix other than "str" means type 0,
-        // integer.
-        const char* colon = std::strchr(cell, ':');
-        std::string name(cell, colon);
-        int type = std::strcmp(colon + 1, "str") == 0 ? 1 : 0;
-        bool found = false;
-        for (const auto& column : read.Columns())
-            found = found || (column.GetName() == name && column.GetType() == type);
-        // Name and type must match in the same column, so a "price" column of strings is reported
-        // as lacking "price:int".
-        if (!found) return std::string("required table ") + table.path + " has no column " + cell;
+        if (std::string problem = CheckColumn(read, cell); !problem.empty())
+            return std::string("required table ") + table.path + " " + problem;
     }
     return {};
 }
